When the rows behind a "next" link have gone since the link was made, the visitor gets a page without any rows, still numbered as the link said. A "previous" link in the same situation already falls back to the first page. A list that counts its rows should show its last page instead. Where the count is capped or estimated, the record numbers should follow from the link if it knows them, without a new count. Reads that don't count must still end with no rows. A last page that finds no rows should report a total of 0.

ReadListPage already deals with one kind of outdated link. When a Previous read shows fewer rows than pageSize, it starts over with an empty ListPosition and returns the first page. A Next read has no such treatment. If every row behind the anchor has been deleted, page.count is 0 and the function simply carries on.

What comes out then is misleading. page.firstRecord is copied from position.firstRecord, page.total is the total known so far, and NumberRows returns early because count is 0. Take a page size of 10, a Next position with firstRecord 41 and a total of 45, and a list that has shrunk to 40 rows. The present code returns no rows, firstRecord 41 and total 45. Neither number describes anything that still exists.

The natural counterpart of the first page is the last one, so I call ReadListPage again with Move::Last. Callers already have to cope with a page other than the one they asked for, because the Previous case does that today. The alternative is to leave the empty page and let callers handle it, but each of them would need a second read and its own rule for the numbers. The recursion is bounded, because the new check applies to Move::Next alone and the existing one to Move::Previous, so a Last read triggers neither.

One caller must not get this fallback. List_Answers.cpp reads a list in chunks of kRowsOfChunk with a counting named uncounted, and takes the keys of each chunk's final row to anchor the next read. If rows vanish between two chunks, a last page in place of an empty one would probably deliver rows a second time. I therefore leave reads with Kind::None alone: they still get zero rows, which is the honest end for a reader that walks forward. I assume that uncounted means Kind::None, and that should be confirmed.

The second question is which total the last page starts from. With Kind::Exact I hand over no total, so that the list is counted afresh; a Last read without an exact total should do that by itself, which is worth checking. For the example this gives 40, and the visitor sees records 31 to 40 with a total of 40.

With Capped or Estimated, a fresh count may not be exact, and the last page could then lose its record numbers. The link usually holds better information. If nothing lies behind the anchor, the anchor is the last row, and its number is firstRecord minus 1, minus the rows of the skipped pages. For firstRecord 41 and no skipped page that is 40; for firstRecord 41 with 2 skipped pages of 10 it is 20. Using this number also avoids a count on the lists whose author chose not to pay for a full one. NumberRows reasons in the same way when a page has no next one: it takes the last record's number as the total.

That number is only as fresh as the link. If rows before the anchor have gone too, it can be too high, just as the numbers of an ordinary Next page can be. I accept that for capped and estimated lists. If firstRecord is 0, nobody knows the number, and a result below 1 makes no sense either. In both cases I pass no total and leave the Last read to its usual counting.

Trusting the link brings in one more case. Suppose the whole list has been emptied and the anchor number is 40. The Last read finds nothing, yet its total would remain 40, because today only a Move::First read with no rows sets the total to 0. The same happens now to a plain Last link that carries an old total. A read without an anchor that finds no rows proves that the list is empty, whichever end it starts from. I move this rule into NumberRows, where the other corrections of the total live, and test HasAnchor() instead of the single move. For First the result is the same as before.

The check on count now comes before the one on firstRecord in NumberRows. Both still return before any arithmetic on the last record, so pages that have rows go through the same steps as today. The overview at the top of the file should also mention that the first or the last page may be read instead.

Tests should pin the 40-row example with exact counting, and again with capped counting, where no count query should run and records 31 to 40 should still come out. Further cases are a Next read with Kind::None that stays empty, a position with firstRecord 0, a jump with skipped pages, and a Last read on an emptied list that reports a total of 0. A Next read that finds even one row must behave as it does now.

@@ -2,8 +2,9 @@
  * Reads one page of a list from its source and works out what lies around it. ReadListPage drives
  * the steps: it may count the rows first, then has ReadRows fetch one row more than the page in
  * the list's order. ShowRows then picks the shown rows and sets the flags, and NumberRows fits the
- * record numbers and total to what was read. The public helpers also make the recordsets, count
- * all rows and take the sort keys that anchor the next read.
+ * record numbers and total to what was read. Where the rows that a link leads to have gone,
+ * ReadListPage may read the first or the last page instead. The public helpers also make the
+ * recordsets, count all rows and take the sort keys that anchor the next read.
  */
 #include "varnel/list/ListReader.h"
 
@@ -186,7 +187,13 @@
   if (position.IsBackward() && !io_page.hasPrevious) io_page.firstRecord = 1;
   if (position.IsBackward() && io_page.hasPrevious && io_page.firstRecord != 0)
     io_page.firstRecord = std::max(io_page.firstRecord, pageSize + 1);
-  if (io_page.firstRecord == 0 || count == 0) return;
+  if (count == 0) {
+    // A read from either end of the list that finds no rows shows that there are none. Behind an
+    // anchor it shows only that the list ends there.
+    if (!position.HasAnchor()) io_page.total = {0};
+    return;
+  }
+  if (io_page.firstRecord == 0) return;
   const Long last = io_page.firstRecord + count - 1;
   if (!io_page.hasNext) {
     // With no next page, the total is exactly the last record shown; with one, a known total that
@@ -195,6 +202,36 @@
   } else if (io_page.total.IsKnown() && io_page.total.rows <= last) {
     io_page.total.rows = last + 1;
   }
+}
+
+// Whether the rows behind the anchor have gone, so that the last page is shown in their place.
+bool HasRunOut(const ListPage& page, const ListPosition& position, const ListCounting& counting) {
+  // Who reads without counting may go through the whole list, page after page, and takes a page
+  // without rows as its end: the last page would give the same rows once more.
+  if (counting.kind == ListCounting::Kind::None) return false;
+  return position.move == Move::Next && page.count == 0;
+}
+
+// The record number of the anchor row of a forward read; 0: nobody knows.
+Long NumberOfAnchor(const ListPosition& position, Long pageSize) {
+  if (position.firstRecord == 0) return 0;
+  // At size 10, a page from record 41 on has record 40 as its anchor, or record 20 if 2 pages are
+  // skipped between them.
+  return std::max<Long>(position.firstRecord - 1 - position.skipped * pageSize, 0);
+}
+
+// The last page, for a `position` with no rows behind its anchor.
+ListPosition LastInsteadOf(const ListPosition& position, Long pageSize,
+                           const ListCounting& counting) {
+  ListPosition last;
+  last.move = Move::Last;
+  // An exact count is made anew, as rows before the anchor may have gone, too.
+  if (counting.kind == ListCounting::Kind::Exact) return last;
+  // Other counts may leave the page without numbers, but the anchor is the last row now, and its
+  // number is the total.
+  const Long anchor = NumberOfAnchor(position, pageSize);
+  if (anchor > 0) last.total = {anchor};
+  return last;
 }
 
 bool EndsWithIt(const ListPage& page, const ListPosition& position) {
@@ -245,12 +282,15 @@
   // Rows before it have gone: the first page is a whole one.
   if (position.move == Move::Previous && page.count < static_cast<std::size_t>(pageSize))
     return ReadListPage(source, {}, pageSize, counting, refuse);
+  // All rows behind it have gone: the last page is what is left to show.
+  if (HasRunOut(page, position, counting))
+    return ReadListPage(source, LastInsteadOf(position, pageSize, counting), pageSize, counting,
+                        refuse);
   // A last page's first record stays unknown until NumberRows derives it from the total.
   page.firstRecord = position.move == Move::Last ? 0 : position.firstRecord;
   page.total = total;
   if (!page.total.IsKnown() && !EndsWithIt(page, position)) page.total = CountBy(source, counting);
   NumberRows(position, pageSize, page);
-  if (page.count == 0 && position.move == Move::First) page.total = {0};
   return page;
 }
 
